The test that reserves a region and then commits, decommits and recommits one page of it asks only whether memory is readable, and it barely looks at the pages around the one it touched. A commit that spills onto a neighbour, or a recommitted page that comes back read-only, would pass unnoticed. We want that test to check read and write access of the whole region after each of those steps and after the refused requests. We also want cases showing that protecting or decommitting a middle page leaves the pages beside it, and their bytes, alone.

The calls under test work on whole pages inside a larger block, so there are two things to get right: what happens to the page that is named, and what does not happen to the others. The present checks in the region test concentrate on the first. After the commit they ask IsBadReadPtr about the committed page, and after the decommit they ask it about one byte of that page. The other pages are almost unexamined.

The second weakness is that these checks ask only about reading. A page committed with PAGE_READWRITE should also be writable, and a decommitted page should be neither readable nor writable. After the recommit, the present lines read committed[0] and committed[Page - 1] and expect 0 from both. A page that came back with read-only rights satisfies both reads, although the request said PAGE_READWRITE.

Take the first commit as a concrete case. The region has four pages and the second is committed. The present lines get FALSE for the whole committed page, and TRUE for the 8 bytes starting at committed + Page - 4, because those run into the third page. If the commit had also opened the first page or the fourth, both answers would be the same and the test would pass. Only the third page is guarded, and only against reads.

I want one check that describes every page of a block at once. A small helper, PageAccess, takes a start address and a number of pages and returns a string with one character per page. The character is 'w' for a page that can be read and written, 'r' for one that can only be read, and '-' for one that allows neither. The correct state after that first commit is then "-w--". A commit that spilled onto the first page would give "ww--", and the comparison would fail.

The alternative is to add more separate IsBadReadPtr and IsBadWritePtr expectations. For a four-page region that means eight calls at each step, and a reader has to assemble the layout from them. The string shows the layout directly, and a failure message prints the expected and the actual layout side by side. That is also why I return a string rather than an enum, since GoogleTest has no readable way to print an enum class unless I write one.

The helper asks both probes about the full 4096 bytes of each page rather than the first byte. Rights apply to whole pages, so one byte would normally be enough, but the full range costs little and also exercises the probes at exact page bounds. A page reported as writable but not readable matches none of the rights these tests use. The helper gives it a '?', which appears in no expected string, so such an answer fails instead of being taken for 'w'.

IsBadWritePtr has to leave the bytes it probes as it found them, otherwise the helper would disturb the contents the tests look at. That is part of what the call is expected to do, and the file's own test of the write probe probably checks it already. The new cases depend on it too: they fill pages, call the helper several times, and compare every byte afterwards. A probe that left something behind would show up there.

The last-error code needs some care. I cannot assume the probes preserve it, so PageAccess must never sit between a failing call and the GetLastError check that belongs to it. In the region test, the layout check after the two refused requests therefore goes after the last GetLastError expectation, immediately before the region is released. The decommit case follows the same order.

In the region test the layout is checked at four moments: "-w--" after the commit, "----" after the decommit, "-w--" after the recommit, and "-w--" again once the commit outside the region and the second reservation have been refused. The last one is worth having because an error code says only that the call reported failure. It does not say that the call left the existing pages as they were. All the present expectations stay, since they also cover ranges that cross a page boundary.

For VirtualProtect I add a case with three committed pages in which only the middle one changes. It goes through PAGE_READONLY, PAGE_EXECUTE_READWRITE, PAGE_NOACCESS, PAGE_EXECUTE_READ and finally PAGE_READWRITE. The expected layouts are "wrw", "www", "w-w", "wrw" and "www". The execute rights fit the same scheme, because the probes answer only about reading and writing. Each row also expects the reported old protection to be the right set by the row before it, starting from PAGE_READWRITE.

The rows run in sequence on one block, not on a fresh block each. That way the old-protection check covers five different transitions, including the one out of PAGE_NOACCESS, where the page has been closed completely. All three pages are filled with 0x33 beforehand, and the final right is PAGE_READWRITE, so every byte can be compared at the end. A change of rights must not cost the page its contents, and a layer that remapped the page would fail here.

For VirtualFree with MEM_DECOMMIT I add a case that again uses three pages, filled with 0x11, 0x22 and 0x33. The last page is made read-only first, so the two neighbours have different rights and the layout starts as "wwr". Decommitting the middle page must give "w-r". If a decommit reset the rights of a neighbour, or closed it, the string would differ. With two identical neighbours, some of those mistakes would be harder to tell apart.

While the middle page is decommitted, VirtualProtect on it must fail with ERROR_INVALID_ADDRESS, because the page is only reserved again. Committing it once more must return its own address, bring the layout back to "wwr" and give a page of zeros, while the first page still holds 0x11 and the last still holds 0x33. Comparing all 4096 bytes of each page covers a partial clear, which looking at just the first and last byte would miss.

I keep to requests whose result is settled by the Win32 rules and by how these tests already use the calls. Ranges that mix committed and reserved pages, and commits over pages that are already committed, would need a look at the layer first, so I leave them out. The constants and both probes come from the platform header the tests already use, and the only extra include is <string>. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,23 @@
 // lets VirtualAlloc choose where.
 char* Allocate(SIZE_T size, DWORD type, DWORD protection, void* address = nullptr) {
   return static_cast<char*>(VirtualAlloc(address, size, type, protection));
+}
+
+// Describes the access to consecutive pages, one character each: 'w' for readable and writable,
+// 'r' for readable only and '-' for neither. A page reported writable but not readable gives '?',
+// which no test expects. The probes may set the last error, so check that before calling this.
+std::string PageAccess(char* start, SIZE_T pages) {
+  std::string access;
+  for (SIZE_T page = 0; page < pages; page++) {
+    char* address = start + page * Page;
+    bool readable = !IsBadReadPtr(address, Page);
+    bool writable = !IsBadWritePtr(address, Page);
+    if (writable)
+      access += readable ? 'w' : '?';
+    else
+      access += readable ? 'r' : '-';
+  }
+  return access;
 }
 
 TEST(VirtualMemoryTest, CommittedMemoryIsZeroedAndReleasedOnlyWhole) {
@@ -64,6 +82,7 @@
   // so the returned start is that page's first byte.
   ASSERT_EQ(committed, region + Page);
   EXPECT_FALSE(IsBadReadPtr(committed, Page));
+  EXPECT_EQ(PageAccess(region, 4), "-w--") << "only the second page is committed";
   // Bytes Page - 4 through Page + 3 from committed cross into the third page, which is still only
   // reserved.
   EXPECT_TRUE(IsBadReadPtr(committed + Page - 4, 8)) << "runs into a reserved page";
@@ -73,9 +92,11 @@
   // fill, so it reads as zeros.
   EXPECT_TRUE(VirtualFree(committed, Page, MEM_DECOMMIT));
   EXPECT_TRUE(IsBadReadPtr(committed, 1));
+  EXPECT_EQ(PageAccess(region, 4), "----");
   ASSERT_EQ(Allocate(Page, MEM_COMMIT, PAGE_READWRITE, committed), committed);
   EXPECT_EQ(committed[0], 0);
   EXPECT_EQ(committed[Page - 1], 0);
+  EXPECT_EQ(PageAccess(region, 4), "-w--");
 
   // Eight pages in lies past the four-page reservation, so there is nothing there to commit into.
   EXPECT_EQ(Allocate(Page, MEM_COMMIT, PAGE_READWRITE, region + 8 * Page), nullptr) << "outside the region";
@@ -83,6 +104,8 @@
   // Reserving again at a base that is already reserved fails instead of overlapping.
   EXPECT_EQ(Allocate(Page, MEM_RESERVE, PAGE_READWRITE, region), nullptr) << "already reserved";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  // The two refused requests leave the region as it was.
+  EXPECT_EQ(PageAccess(region, 4), "-w--");
   EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
@@ -102,6 +125,66 @@
   // A null pointer for the old protection is rejected.
   EXPECT_FALSE(VirtualProtect(block, Page, PAGE_READONLY, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemoryTest, ProtectChangesOnlyTheNamedPage) {
+  char* block = Allocate(3 * Page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(PageAccess(block, 3), "www");
+  memset(block, 0x33, 3 * Page);
+  struct Case {
+    DWORD protection;
+    const char* access;
+  };
+  // The middle page takes these rights in turn while its neighbours stay read-write. The last row
+  // makes it readable again for the comparison of its bytes.
+  const Case cases[] = {
+      {PAGE_READONLY, "wrw"},
+      {PAGE_EXECUTE_READWRITE, "www"},
+      {PAGE_NOACCESS, "w-w"},
+      {PAGE_EXECUTE_READ, "wrw"},
+      {PAGE_READWRITE, "www"},
+  };
+  // Each call reports the right set by the row before it.
+  DWORD previous = PAGE_READWRITE;
+  for (const Case& c : cases) {
+    DWORD old = 0;
+    ASSERT_TRUE(VirtualProtect(block + Page, Page, c.protection, &old)) << c.protection;
+    EXPECT_EQ(old, previous) << c.protection;
+    EXPECT_EQ(PageAccess(block, 3), c.access) << c.protection;
+    previous = c.protection;
+  }
+  // Changing rights never changes contents.
+  for (SIZE_T index = 0; index < 3 * Page; index++) ASSERT_EQ(block[index], 0x33) << index;
+  EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemoryTest, DecommitLeavesTheNeighbouringPagesAlone) {
+  char* block = Allocate(3 * Page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(block, nullptr);
+  memset(block, 0x11, Page);
+  memset(block + Page, 0x22, Page);
+  memset(block + 2 * Page, 0x33, Page);
+  // The neighbours get different rights, so that a reset of either one shows.
+  DWORD old = 0;
+  ASSERT_TRUE(VirtualProtect(block + 2 * Page, Page, PAGE_READONLY, &old));
+  EXPECT_EQ(PageAccess(block, 3), "wwr");
+
+  ASSERT_TRUE(VirtualFree(block + Page, Page, MEM_DECOMMIT));
+  EXPECT_EQ(PageAccess(block, 3), "w-r");
+  // The middle page is only reserved now, so it has no protection to change.
+  EXPECT_FALSE(VirtualProtect(block + Page, Page, PAGE_READONLY, &old)) << "decommitted";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+
+  // Committed again, the middle page is all zeros and the others still hold their own fill.
+  ASSERT_EQ(Allocate(Page, MEM_COMMIT, PAGE_READWRITE, block + Page), block + Page);
+  EXPECT_EQ(PageAccess(block, 3), "wwr");
+  for (SIZE_T index = 0; index < Page; index++) {
+    ASSERT_EQ(block[index], 0x11) << index;
+    ASSERT_EQ(block[Page + index], 0) << index;
+    ASSERT_EQ(block[2 * Page + index], 0x33) << index;
+  }
   EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
 }
 
